Induced markers can take in an age such as "3天前" or "5 小时前" when the example pages were fetched on the same day, and such markers fail tomorrow. Short numbers counting days, weeks, hours or months should be treated as varying, also when one space separates number and unit.

VaryingDigits decides whether a digit run may stand in a marker. A run shorter than three digits, away from the window's edge and not joined to other digits by one of "-/:.", varies only if IsDateCharacter matches directly after or directly before it. IsDateCharacter compares exactly two bytes with its kUnits, so it can match a single character such as 月 but not a word such as 小时 or 个月. I take it that 天 and 周 are not in kUnits either. A space after the digits also defeats the match. Comparing the pages probably does not help here, because pages fetched on the same day can all show the same age.

Take `<span>3天前</span>` before a link. The run "3" has one digit, its neighbours are ">" and the first byte of 天, and nothing matches, so VaryingDigits returns false and the age may enter the start marker. With "12 月" the two bytes at `to` are a space and half of 月, so the result is false again. With the new check both return true, as "12月" already does.

I put the new words in a separate helper for the text after the digits, and do not extend kUnits, for two reasons. The words differ in length, while IsDateCharacter compares two bytes. It is also used for the text before the digits, where an age word says little about the number that follows. The helper skips at most one space, asks IsDateCharacter first and then compares the list of age words. I list 个月 whole because 个 alone counts anything: "2个文件" can be fixed template text. I leave out 点, since "1点击下载" would match it.

The access to text[at] is bounds-checked, and substr is safe because `at` never passes the end of the text. The cost is that some proposed markers become shorter, and a proposal may be refused where only text beyond an age would tell the link apart. That is better than a marker that holds for one day. Tests should pin down "3天前", "5 小时前" and "12 月" as kept out of markers on both sides of the link, and "2个文件" as still allowed.

@@ -36,9 +36,22 @@
   return std::find(std::begin(kUnits), std::end(kUnits), text.substr(at, 2)) != std::end(kUnits);
 }
 
+// Whether digits that end at `at` in `text` count time: one of the units
+// above follows, or CP936's 天 周 小时 个月, as in an age ("3天前"), with or
+// without a space between. 个 alone counts anything, so 个月 is taken whole.
+bool TimeUnitFollows(std::string_view text, size_t at) {
+  if (at < text.size() && text[at] == ' ') ++at;
+  if (IsDateCharacter(text, at)) return true;
+  static constexpr std::string_view kAgeUnits[] = {"\xCC\xEC", "\xD6\xDC", "\xD0\xA1\xCA\xB1",
+                                                   "\xB8\xF6\xD4\xC2"};
+  return std::any_of(std::begin(kAgeUnits), std::end(kAgeUnits),
+                     [&](std::string_view unit) { return text.substr(at, unit.size()) == unit; });
+}
+
 // Whether the run of digits [from, to) of `text` changes with the address or
 // the day: three digits or more (an id, a year, a size), a part of a date or
-// a time ("12-14", "08:30", "12月"), or a run cut by the window's edge.
+// a time ("12-14", "08:30", "12月"), an age ("3天前"), or a run cut by the
+// window's edge.
 bool VaryingDigits(std::string_view text, size_t from, size_t to) {
   if (to - from >= 3 || from == 0 || to == text.size()) return true;
   constexpr std::string_view kJoins = "-/:.";
@@ -46,7 +59,7 @@
     return true;
   if (kJoins.find(text[to]) != std::string_view::npos && to + 1 < text.size() && IsAsciiDigit(text[to + 1]))
     return true;
-  return IsDateCharacter(text, to) || (from >= 2 && IsDateCharacter(text, from - 2));
+  return TimeUnitFollows(text, to) || (from >= 2 && IsDateCharacter(text, from - 2));
 }
 
 // The run of digits around `at` in `text`.
